The font fuzz target feeds its input to the font only as the packed form. A font can also be described by an XML element, and that reader sees nothing but our own well-formed seeds, so damaged descriptions are never tried. Let an input select the XML form through the unused top bit of the first byte, and lay text out in the font it describes. Such a font must also keep its height, spacing, texture name count and glyph rectangles when packed and read back, with the run stopping if it does not. Add seeds for the new form. Inputs without that bit behave as before.

The target takes one option byte and passes everything after it to `FuzzMemoryLocation`, so the bytes always arrive as a stored pack entry. The comment at the top describes bits 0 to 6 and says nothing of bit 7, and the entry point treats an input with bit 7 set exactly like one without it. The fuzzer can therefore mutate the packed form as much as it likes, but it has no way to reach the other form that a font has.

That other form is the XML element, read by `cFontResource::LoadFromNode`. The file already calls this function, but only inside `Packed`, where the element is a string written in `FuzzSeeds`. The seeds go through the XML reader once, come out as packed bytes, and mutation starts from those bytes. A missing attribute, a repeated code or a broken tag never reaches `LoadFromNode` from an input, although description files are written by hand and are the likelier place for such mistakes.

I give bit 7 the meaning "the rest is an XML element". It is the only free bit, and keeping one target means that both forms share the device, the open frame, the texture `t` and the layout code. A separate target for descriptions would need a copy of that fixture. Guessing the form from a leading `<` is also possible, but then a packed input that happens to start with that byte would change its meaning. With a flag, every input whose bit 7 is clear follows the same path as now.

Parsing and describing is the same job in `Packed` and in the new path, so I move it into a small helper, `Describe`, which returns false on a syntax error. `Packed` ignores the result, which keeps its present behaviour: a null root leaves the font with its defaults and it is packed like that. The entry point uses the result to leave early, since a text that the parser rejects describes no font and there is nothing to lay out.

The described font gets an empty `cResourceLocation`, because its contents do not come from stored bytes. `mesh.SetFont` still takes the first reference and so still calls `Load`. `cFontResource::Load` is documented to keep the previous contents when the bytes are unreadable, and `LoadFromNode` binds the textures itself, so the glyphs and textures of the description should be in place when the layout starts. I rely on that contract here, and running the new seeds is the way to confirm it.

Layout under a sanitizer catches bad memory accesses, but it cannot notice that a description loses something on its way into a pack. That loss would be silent: the font loads and some characters are simply missing. For a described font I therefore write the packed form, read it into a second font and compare the two. `ReadBinary` returns false only when the form ends early or a stored count runs past the end, and neither may happen to a form that `WriteBinary` has just produced, so a false result is a defect and stops the run.

The comparison covers the height, the spacing, the number of texture names, the number of glyphs and the four rectangle edges of each glyph. I leave the scale out on purpose. It is a float, a damaged description may well turn it into NaN, and NaN never equals itself, so the target would stop on a font that is packed correctly. I also compare only the number of texture names and not their text, because the loss of an entry is what shifts the texture ids of the glyphs.

The existing bit 6 block does not do this job. It writes while the byte-swap switch is set and reads back with readers that never swap, so what it reads is deliberately wrong and its result has to be ignored. It stays as it is and also runs for a described font when both bits are set. My check runs before that block and with the switch off, so the form it writes is the plain one that `ReadBinary` expects.

Take the new seed `described_gaps`, whose option byte is 0x84. Its element has a symbol without `char`, a symbol 98 without `rect`, and the code 97 twice, with the rectangles `0 0 4 8` and `4 0 6 8`. Under the present lines bit 7 is ignored and this XML text goes to the packed reader, which probably rejects it because the first characters make no sensible counts. Under the new lines the first two symbols are skipped and the second 97 overwrites the first. The font has one glyph with the edges 4, 0, 6 and 8, and the font read back from its packed form must have the same one.

A second input is the byte 0x80 followed by `<resource type="font"/>`. Today it too is taken as packed bytes. With the new lines it describes a font without glyphs or texture names, both counts are 0 on each side, the glyph loop has nothing to visit, and the layout then runs in an empty font. The shortest case is the byte 0x80 alone: the parser gets zero bytes, which it documents as an empty document and not as an error. A totally empty input yields the flags 0 and so never takes the new path.

The seeds need to cover the new form, otherwise mutation has to discover XML by itself. I reuse `letters` and `two` as plain text, with the flags 0x80 and 0xDC. The latter is the 0x5C of `two_textures` with bit 7 added, so the described font gets the same layout options and also passes through the byte-swapped step. The third seed is the one with the gaps, since no present seed leaves out a symbol's code or rectangle or repeats a code.

The seeds double as the test. Each described seed should pass `CheckPackedForm` and lay out without a sanitizer report, and the five existing seeds should keep their names and bytes, because `Packed` still makes them from the same elements. The comment at the top has to change as well, since it presents the packed form as the only input and the first byte as a choice of layout alone. `std::abort` needs `<cstdlib>`, which I include directly.

@@ -1,8 +1,11 @@
-// The packed font form as a pack entry reaches cFontResource::Load, then a text laid out in the
-// font it gave, where damaged rectangles, texture ids and counts would show. The first byte
-// picks the layout: bit 0 short text, bit 1 raw line, bit 2 replacement of missing characters,
+// A font in either of its file forms, then a text laid out in it, where damaged rectangles,
+// texture ids and counts would show. Bit 7 of the first byte picks the form: clear, the packed
+// form as a pack entry reaches cFontResource::Load; set, the XML element of a description file,
+// whose contents must also come out of their packed form again. The other bits pick the layout:
+// bit 0 short text, bit 1 raw line, bit 2 replacement of missing characters,
 // bits 3-4 the alignment, bit 5 a narrow box, bit 6 the byte-swapped write and read back. The
 // device is the render fixture's.
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/stream.h"
@@ -19,16 +22,46 @@
 
 namespace {
 
+// Loads the font from the text of its element; false, with the font unchanged, on a syntax error.
+bool Describe(cFontResource& font, const char* data, size_t size)
+{
+    std::unique_ptr<cXmlNode> root = Xml::Parse(data, size);
+    if (root == nullptr)
+        return false;
+    font.LoadFromNode(*root);
+    return true;
+}
+
 std::string Packed(const std::string& element)
 {
     cFontResource font("seed", cResourceLocation());
-    std::unique_ptr<cXmlNode> root = Xml::Parse(element.data(), element.size());
-    if (root != nullptr)
-        font.LoadFromNode(*root);
+    Describe(font, element.data(), element.size());
     cMemoryStream bytes;
     font.WriteBinary(bytes);
     const std::vector<uint8_t> v = bytes.ToVector();
     return std::string(v.begin(), v.end());
+}
+
+// Stops the run when the font's packed form does not give its contents back: a glyph lost there
+// is no memory error, so no sanitizer would tell. The scale is left out, as it may be NaN.
+void CheckPackedForm(const cFontResource& font)
+{
+    cMemoryStream packed;
+    font.WriteBinary(packed);
+    packed.Seek(0, 0);
+    cFontResource unpacked("unpacked", cResourceLocation());
+    if (!unpacked.ReadBinary(packed))
+        std::abort();
+    if (unpacked.GetHeight() != font.GetHeight() || unpacked.GetSpace() != font.GetSpace() ||
+        unpacked.GetTextureNames().size() != font.GetTextureNames().size() ||
+        unpacked.GetGlyphs().size() != font.GetGlyphs().size())
+        std::abort();
+    for (const auto& [code, glyph] : font.GetGlyphs()) {
+        const cFontGlyph* read = unpacked.FindGlyph(code);
+        if (read == nullptr || read->left_x != glyph.left_x || read->top_y != glyph.top_y ||
+            read->right_x != glyph.right_x || read->bottom_y != glyph.bottom_y)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -47,12 +80,19 @@
     std::string outside = R"(<resource name="f" type="font" height="10"><texture name="t"/>)"
                           R"(<symbol char="97" rect="0 0 4 8" left="1" right="-1"/>)"
                           R"(<symbol char="99" rect="0 0 4128772 393216"/><symbol char="63" rect="6 0 8 8"/></resource>)";
+    // Symbols without a code or a rectangle, which are skipped, and a code given twice.
+    const std::string gaps = R"(<resource name="f" type="font" height="10"><texture name="t"/>)"
+                             R"(<symbol rect="0 0 4 8"/><symbol char="98"/>)"
+                             R"(<symbol char="97" rect="0 0 4 8"/><symbol char="97" rect="4 0 6 8"/></resource>)";
     return {
         {"letters", WithFuzzFlags(0x00, Packed(letters))},
         {"outside_texture", WithFuzzFlags(0x00, Packed(outside))},
         {"letters_short", WithFuzzFlags(0x25, Packed(letters))},
         {"two_textures", WithFuzzFlags(0x5C, Packed(two))},
         {"empty", WithFuzzFlags(0x02, Packed(R"(<resource name="f" type="font"/>)"))},
+        {"described", WithFuzzFlags(0x80, letters)},
+        {"described_two", WithFuzzFlags(0xDC, two)},
+        {"described_gaps", WithFuzzFlags(0x84, gaps)},
     };
 }
 
@@ -76,7 +116,14 @@
     }();
     (void)ready;
     const uint8_t flags = TakeFuzzFlags(data, size);
-    cFontResource font("fuzz", FuzzMemoryLocation(data, size));
+    const bool described = (flags & 0x80) != 0;
+    // A described font has no stored bytes: its first reference keeps what the element gave.
+    cFontResource font("fuzz", described ? cResourceLocation() : FuzzMemoryLocation(data, size));
+    if (described) {
+        if (!Describe(font, reinterpret_cast<const char*>(data), size))
+            return 0;
+        CheckPackedForm(font);
+    }
     cTextRenderer* text = GetTextRenderer();
     {
         cDynamicMesh mesh;
